When an optional date field holds a stored text that is not a date, it shows the picker at today, exactly as if today were the stored value. The user cannot tell that the value is bad, and clicking today in the calendar does not replace it.

The field should say under the picker that the stored value is not a date, quoting it, shortened if long, and assistive technology should get the same message. The message should go once a date replaces the text. Choosing today in the calendar should count as a replacement and be reported as a user's change.

The weakness is in `display()`. For a value that is present, it sets the picker to `TaskDates::read(*value).value_or(QDate::currentDate())`. `read` returns none for text that is not in the storage form, so the fallback silently turns a failed read into today's date on screen. `m_value` still holds the bad text, and nothing in the widget shows that the two differ.

The same fallback makes the bad value hard to replace. The picker's handler runs on `dateChanged`, and `QDateEdit` emits that signal only when its date really changes. With "someday" stored, the picker already stands at today, so clicking today in the calendar changes nothing and the handler does not run. The user sees today, confirms today, and the field keeps "someday". Any other day works, which makes the failure more confusing.

I keep the picker at today for unreadable text, because the class documents that behaviour, and it also documents that the text stays as it is until a date is picked. Writing today into `m_value` as soon as the read fails would lose stored data without a decision by the user. Hiding the picker would take away the means of repair. What is missing is a message, plus a way for the calendar to confirm the date it already shows.

For the message I put a `ThemedLabel` in the destructive colour on its own line below the switch and picker. A tooltip alone would stay unseen until someone hovers over the control. Placing the label in the same row would compete with the picker for width, so the existing row goes inside a column with the label beneath it. The label is hidden when there is no problem, and a hidden widget takes no room in a box layout. The same text becomes the picker's accessible description, so it also reaches a user who cannot see the label.

The header does not change, so I cannot add a member for the label. I give it the object name `dateProblem`, as the other two widgets have names, and a small file-local function finds it among the field's direct children. That function sets the text, the visibility and the accessible description together, so these three cannot drift apart. A second file-local function builds the message. It collapses white space, gives blank text a sentence of its own, and cuts anything over 40 characters to its first 37 plus three dots. The cut matters because word wrap does not break a single long word, which could otherwise widen the panel.

For the calendar, I connect `clicked` and `activated` of the popup's `QCalendarWidget` to the picker's own `dateChanged`, so a confirmed day reaches the handler that already exists. `editingFinished` looks simpler, but it also fires when focus leaves the picker, so tabbing past the field would overwrite the stored text. I make the connections only when `display()` meets unreadable text, because `calendarWidget()` creates the popup and fields with good values do not need it early. `Qt::UniqueConnection` keeps repeated calls from stacking connections, and it works here because both ends are member functions.

This forwarding means that the handler can run twice for one action. Clicking a different day first changes the picker's date, and then the calendar reports the click. The handler therefore compares the written text with `m_value` and returns when they are equal, so one click gives one `valueChanged()`. The comparison also covers the connections that remain after the text has been repaired: clicking the day already held does nothing. The existing check for a field that is off still comes first, so the calendar cannot turn the date on.

Take "someday" on a day when today is 2026-03-10. At present the picker shows 10 March, there is no message, and a click on 10 March leaves `m_value` at "someday" with no signal. With the new behaviour, the field shows `"someday" is not a date. Pick one to replace it.` The same click makes `m_value` "2026-03-10", hides the message and emits `valueChanged()` once. For "2026-12-20" the read succeeds, so the picker shows that date as before and the message stays hidden.

When the picker repairs the text, the handler clears the message directly and does not call `display()`. The change may come from a user who is still typing in the picker, and calling `setDate` at that moment could rewrite the text being typed. The switch already goes through `display()`, so turning the date off, or on again at today, clears the message too. `setValue()` goes the same way and still emits nothing, because the blockers stay in place.

A test should set "someday" and check that `value()` is unchanged, that the `dateProblem` label is not hidden and quotes the text, and that no signal came out. It should then emit the calendar's `clicked` with the picker's date and expect today's text, one `valueChanged()` and a hidden label. Further cases worth pinning down are another picked day followed by its click giving a single signal, blank text, a text longer than 40 characters, and a later `setValue` with a good date clearing the message. `TaskDetailViewSettings.cpp` fills its start and end fields through `setValue()`, so it gets the message with no change of its own.

@@ -2,15 +2,19 @@
  * Keeps an optional date as text in m_value and shows it with a check box and a date picker. A
  * user's change goes from either widget into m_value and out as valueChanged(), while setValue()
  * goes the other way and stays silent. The switch and setValue() both draw through display(),
- * which blocks the widgets' signals so that showing a value is not taken for an edit.
+ * which blocks the widgets' signals so that showing a value is not taken for an edit. A stored
+ * text that is not a date is named in a message under the picker until a date replaces it.
  */
 #include "ui/task/OptionalDateField.h"
 
 #include "core/platform/LocaleDates.h"
 #include "core/task/TaskDates.h"
 #include "ui/kit/LayoutBuilder.h"
+#include "ui/kit/Theme.h"
+#include "ui/kit/ThemedLabel.h"
 #include "ui/task/TaskPanelWidgets.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 
@@ -28,6 +32,30 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// The message for a stored text that is not a date. A long text is cut: word
+// wrap does not break a single long word, which would widen the panel.
+QString unreadableMessage(const QString& stored)
+{
+    constexpr int longest = 40;
+    QString shown = stored.simplified();
+    if (shown.isEmpty())
+        return OptionalDateField::tr("The stored date is blank. Pick one to replace it.");
+    if (shown.size() > longest)
+        shown = shown.left(longest - 3) + QStringLiteral("...");
+    return OptionalDateField::tr("\"%1\" is not a date. Pick one to replace it.").arg(shown);
+}
+
+// Shows `problem` under the picker and tells it to assistive technology; an
+// empty text clears both.
+void showProblem(OptionalDateField* field, QDateEdit* picker, const QString& problem)
+{
+    auto* note = field->findChild<ThemedLabel*>(QStringLiteral("dateProblem"),
+                                                Qt::FindDirectChildrenOnly);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    picker->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 OptionalDateField::OptionalDateField(const QString& title, QWidget* parent) : QWidget(parent)
@@ -40,7 +68,15 @@
     m_picker->setDisplayFormat(LocaleDates::numericFormat());
     m_picker->setAccessibleName(title);
     TaskPanelWidgets::scrollPastOnWheel(m_picker);
-    layout::Row{layout::noMargins, m_toggle, m_picker, layout::Stretch{}}.attachTo(this);
+    auto* problem = new ThemedLabel(QString(), &Theme::destructive,
+                                    Theme::font(Theme::TextStyle::caption), this);
+    problem->setObjectName(QStringLiteral("dateProblem"));
+    problem->setWordWrap(true);
+    layout::Column{
+        layout::noMargins,
+        layout::Row{m_toggle, m_picker, layout::Stretch{}},
+        problem,
+    }.attachTo(this);
     display(std::nullopt);
 
     connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) {
@@ -53,7 +89,13 @@
         // that.
         if (!m_value)
             return;
-        m_value = TaskDates::write(date);
+        // A click in the calendar can arrive after the change it made, or on the date already
+        // held; neither is a new edit.
+        const QString text = TaskDates::write(date);
+        if (m_value == text)
+            return;
+        m_value = text;
+        showProblem(this, m_picker, QString());
         emit valueChanged();
     });
 }
@@ -83,8 +125,20 @@
     const QSignalBlocker blockPicker(m_picker);
     m_toggle->setChecked(bool(value));
     m_picker->setVisible(bool(value));
+    const std::optional<QDate> date = value ? TaskDates::read(*value) : std::nullopt;
+    const bool unreadable = value && !date;
+    showProblem(this, m_picker, unreadable ? unreadableMessage(*value) : QString());
     if (value)
-        m_picker->setDate(TaskDates::read(*value).value_or(QDate::currentDate()));
+        m_picker->setDate(date.value_or(QDate::currentDate()));
+    if (unreadable) {
+        // The picker already stands at today, so choosing today changes no date in it; the
+        // calendar's own signals pass that choice on.
+        const QCalendarWidget* calendar = m_picker->calendarWidget();
+        connect(calendar, &QCalendarWidget::clicked, m_picker, &QDateEdit::dateChanged,
+                Qt::UniqueConnection);
+        connect(calendar, &QCalendarWidget::activated, m_picker, &QDateEdit::dateChanged,
+                Qt::UniqueConnection);
+    }
 }
 
 } // namespace zelvane
